Honour the field type and count of Exif directory entries when reading a capture time. Today the pointer to the Exif directory is always read as 32 bits, so a big-endian file that stores it as a SHORT leads to the wrong place and its date is missed. A date text is read up to its NUL or a fixed window, whatever its count, so neighbouring bytes can become part of the date.

A SHORT pointer should work in both byte orders, and a date should consist of its own bytes only. A date cut short by its count should no longer be completed from what follows. An entry too small to hold a date should not stand in for a later, proper one.

A TIFF entry describes its value with a field type and a count, and this walk makes almost no use of either. ForEachEntry reads the type and throws it away, and Entry keeps the count only so that ReadDateTime can choose between the value field and an offset. Both gaps have the same cause, which is that values are read by assumption instead of by what the entry declares, so I want to close them together.

The first gap is in ReadLong. It seeks to valueField and reads 32 bits whatever the type is. TIFF puts a value shorter than four bytes in the first bytes of the value field, in either byte order. In a little-endian file with zeroed padding, a 32-bit read of a SHORT happens to give the right number. In a big-endian file the same read shifts the number up by 16 bits.

Take a big-endian structure whose Exif pointer has type 3, SHORT, and the value 256. Its value field holds the bytes 01 00 00 00. The present read gives 0x01000000, which is 16,777,216, so the Exif directory is looked for about 16 MB after the base. That position is either past the end of the file or inside unrelated data. Reading 16 bits instead gives 256, which is what the entry says. If the padding of a little-endian SHORT is not zero, the present read goes wrong there too, and the 16-bit read is also right in that case.

The second gap is in ReadDateTime. It passes the result of ReadString straight to ParseTiffDateTime, and ReadString stops at a NUL or after its window of 64 bytes. It knows nothing of the count. Suppose an entry has count 19 and the text "2024:05:06 07:08:09" without a NUL, and the next value in the file is "25" with a NUL. The parser then receives 21 characters ending in "0925". Whether it tolerates the extra digits is its own affair, but it should not have to. Once the text is limited to the count, it receives exactly the 19 characters of the date.

The opposite case is worse, because it can produce a wrong date instead of none. If an entry has count 10 and the text "2024:05:06", and the bytes after it happen to be " 10:11:12" and a NUL, the present code passes on a complete date-time built from two separate values. With the limit, the parser gets only "2024:05:06". That text does not give all six fields, and ParseTiffDateTime promises nothing for such a text. This is a visible change: a file whose count is too small for its date loses that date. I accept it, because the entry itself says the remaining bytes are not its own.

Cutting the string after ReadString is the smallest way to do this. The alternative is to read exactly count bytes into a buffer, but the count is a 32-bit number taken from the file, so that needs its own upper bound and its own search for the NUL. ReadString already provides both. A count larger than the string changes nothing, so the ordinary entry with count 20, which includes the NUL, gives the parser the same text as before.

A count of at most kTiffInlineValueBytes, which is 4, needs separate treatment. Such a value lies in the entry itself, and the present code starts reading text there and can run on into the entries that follow. Four bytes cannot give six fields, so there is no reason to read them. I check this before the date tags are examined. The inline branch in ReadDateTime then has no purpose, and the function can always follow the offset.

The place of that check matters. The callback sets originalSeen as soon as it meets the tag, so a tiny DateTimeOriginal entry currently uses up the only read and a proper one after it is ignored. When the check comes first, the tiny entry is passed over and the later one is read. The bound on work holds, because a skipped entry costs no read of its value and each date is still read once. I do not raise the minimum to 19, because I would then be deciding in this file which shorter spellings the parser accepts.

I keep the type handling narrow on purpose. Only SHORT gets a 16-bit read, and every other type is read as 32 bits as it is now, so pointers that work today with LONG or a less usual type keep working. For dates I do not test the type, since refusing an unexpected one could lose dates that are readable now. ReadLong no longer describes what the function does, so I rename it ReadOffset. It belongs to a class in the anonymous namespace, so no caller elsewhere can depend on the name.

ReadExifCaptureTime keeps its signature, and its callers pass a base of 0 or the start of an embedded structure, so nothing changes for them in how it is used. Tests should pin down a SHORT pointer in both byte orders, with non-zero padding in the little-endian one. They should also cover a 19-byte date followed directly by digits, and a 10-byte date followed by bytes that look like a time. A last case should place a DateTimeOriginal entry with count 4 before a proper one and expect the proper date.

@@ -1,6 +1,7 @@
 #include "engine/ExifCaptureTime.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/RawFormat.h"
 #include "engine/TiffDateTime.h"
@@ -11,11 +12,23 @@
 
 namespace {
 
+// The TIFF field type of 16-bit values. A value shorter than the value field
+// lies in the field's first bytes, whatever the byte order.
+constexpr uint16_t kShortFieldType = 3;
+
 struct Entry {
   uint16_t tag;
-  uint32_t count;
+  uint16_t type;
+  uint32_t count;      // number of values; for a text, its bytes
   int64_t valueField;  // file position of the entry's last 4 bytes
 };
+
+// False for a value so short that it lies in the entry itself: its few bytes
+// cannot give the six fields of a date, and the bytes after them belong to
+// the next entry.
+bool MayHoldDate(const Entry& entry) {
+  return entry.count > kTiffInlineValueBytes;
+}
 
 class CExifWalk {
  public:
@@ -32,22 +45,29 @@
     for (int64_t i = 0; i < count && entryBudget_-- > 0; ++i) {
       int64_t at = file_.GetPosition();
       uint16_t tag = file_.Read16(order_);
-      file_.Read16(order_);  // field type: a date is text, one byte per value
-      Entry entry{tag, file_.Read32(order_), at + 8};
+      uint16_t type = file_.Read16(order_);
+      Entry entry{tag, type, file_.Read32(order_), at + 8};
       if (!onEntry(entry)) return;
       file_.SeekTo(at + kTiffEntrySize);
     }
   }
 
-  uint32_t ReadLong(const Entry& entry) {
+  // The directory offset that is the entry's value: 16 bits when the entry
+  // says so, 32 bits for every other type.
+  uint32_t ReadOffset(const Entry& entry) {
     file_.SeekTo(entry.valueField);
+    if (entry.type == kShortFieldType) return file_.Read16(order_);
     return file_.Read32(order_);
   }
 
+  // The date of an entry that MayHoldDate. Its text ends at the entry's
+  // count even where no NUL does: what follows is another value's.
   std::optional<CaptureTime> ReadDateTime(const Entry& entry) {
     file_.SeekTo(entry.valueField);
-    if (entry.count > kTiffInlineValueBytes) file_.SeekTo(base_ + file_.Read32(order_));
-    return ParseTiffDateTime(file_.ReadString());
+    file_.SeekTo(base_ + file_.Read32(order_));
+    std::string text = file_.ReadString();
+    if (text.size() > entry.count) text.resize(entry.count);
+    return ParseTiffDateTime(text);
   }
 
  private:
@@ -70,16 +90,18 @@
 
   std::optional<uint32_t> exifDirectory;
   walk.ForEachEntry(firstDirectory, [&](const Entry& entry) {
-    if (entry.tag == kExifDirectoryTag) exifDirectory = walk.ReadLong(entry);
+    if (entry.tag == kExifDirectoryTag) exifDirectory = walk.ReadOffset(entry);
     return !exifDirectory;
   });
   if (!exifDirectory) return std::nullopt;
 
-  // Each date is read once, from its first entry, so that a directory full
-  // of date entries costs no more than a camera's.
+  // Each date is read once, from its first entry that may hold one, so that
+  // a directory full of date entries costs no more than a camera's. Entries
+  // too short for a date are passed over without reading their value.
   std::optional<CaptureTime> original, digitized;
   bool originalSeen = false, digitizedSeen = false;
   walk.ForEachEntry(*exifDirectory, [&](const Entry& entry) {
+    if (!MayHoldDate(entry)) return true;
     if (entry.tag == kDateTimeOriginalTag && !originalSeen) {
       originalSeen = true;
       original = walk.ReadDateTime(entry);
